The document tests check garbage collection only with its default setting. DocOptions also lets a caller turn collection off, and no test here opens a document that way. If deleted content were dropped regardless of the setting, these tests would still pass. Please cover a document with collection off. A deleted nested type should keep its content in the encoded state while staying out of the JSON, and repeated rebuilds of the states array should keep the replaced texts. A collecting document that receives such a state should hold only the live text.

DocOptions has a gc member that defaults to true and is documented as garbage-collecting deleted content. DeletedTypesAreCollected opens its document with only client_id set, so it runs with collection on. It puts one state map with an "id" and a "code" text into the "states" array, removes it, and then decodes the encoded state. That is the right scenario for the option, but only one of its two settings is exercised. A regression that ignored gc = false and always collected would go unnoticed there.

The loss would matter to anyone who turns the option off, because the reason to do so is to keep deleted content. Visible values would not reveal it: the JSON of the array is empty whether the removed map was collected or merely marked deleted. The checks therefore have to look at the structs, either in the decoded update or in the store, with the JSON as a second assertion beside them.

The simplest route would be to copy the setup of DeletedTypesAreCollected into a second test. I prefer to move the two write transactions into a helper, add_and_remove_state, that takes the document. Both tests then run exactly the same operations, and the only difference between them is the gc setting. The collecting test keeps client id 3 and all of its assertions, since only its setup moves. I also considered parameterising a single test over the flag, but the expected blocks differ so much that it would become two branches under one name.

For the removed state, the clocks are easy to count. The map item takes one, the "id" value one, the "code" text type one, and "long source text" takes sixteen UTF-16 units, which makes nineteen in total. With collection on, everything inside the map becomes one GC run of eighteen clocks, and the map item stays as deleted content. With collection off, I expect four separate blocks, all of kind Item and none holding ContentDeleted, and the last one should be a ContentString of sixteen units. Both settings print {"states":[]}.

I rely on the four blocks coming in clock order and not merging. The map, a plain value, a type and a string each differ in content kind from the one before, so neighbouring blocks have nothing in common to merge on. The text can only be written once its type exists, so it comes last. I check the text through get_if and assert that the pointer is not null before reading its size, so a wrong content kind fails cleanly instead of throwing out of the test.

One removed state says nothing about accumulation, so a second test rebuilds the array repeatedly with rebuild_states and counts the stored units with text_units. The expected value assumes fifty states per rebuild, each carrying the whole code string. With a code of 100 characters, one rebuild holds 5000 units. With collection off, the count should be 5000 after the first round and 25000 after the fifth, because each replaced text stays in the store. A document that collected anyway would stay at 5000 and fail from the second round on. Five rounds with a short string are enough, since the growth is exact and no memory measurement is involved.

The same test then covers the boundary between the two settings. The option belongs to one document, so a default Doc that applies the state of the non-collecting one should collect for itself. It receives the structs together with their deletions in a single transaction, and should end up with 5000 units and the same JSON. This also pins down that the kept content travels in the encoded state without making deleted states visible to the receiver.

Transactions need some care here, because opening a second one on the same document in one thread throws Error. In the loop, each read transaction ends with its round, before the next rebuild opens a write. The transfer sits in its own scope, so both transactions are closed before json_of opens its own reads. The final read on the copy comes after that comparison. I also set client_id explicitly next to gc, as the other option sets do. No library code has to change.

@@ -355,8 +355,9 @@
   EXPECT_EQ(tt.get_string(t2), "a\xef\xbf\xbdX\xef\xbf\xbd" "b");
 }
 
-TEST(YcrdtDoc, DeletedTypesAreCollected) {
-  Doc doc(DocOptions{.client_id = 3});
+// Puts one state into the array "states" and removes it again, in a
+// transaction each.
+void add_and_remove_state(Doc& doc) {
   {
     auto txn = doc.write();
     auto a = txn.get_or_create_array("states");
@@ -369,6 +370,11 @@
     auto txn = doc.write();
     txn.get_or_create_array("states").remove_range(txn, 0, 1);
   }
+}
+
+TEST(YcrdtDoc, DeletedTypesAreCollected) {
+  Doc doc(DocOptions{.client_id = 3});
+  add_and_remove_state(doc);
   auto txn = doc.read();
   const Update u = decode_update(encode_state_as_update(txn));
   ASSERT_EQ(u.clients.size(), 1u);
@@ -378,6 +384,27 @@
   EXPECT_TRUE(std::holds_alternative<ContentDeleted>(blocks[0].content));
   EXPECT_EQ(blocks[1].kind, BlockKind::Gc);
   EXPECT_EQ(blocks[1].length, 18u);
+  EXPECT_EQ(roots_to_json(txn), R"({"states":[]})");
+}
+
+// With collection off a deleted type keeps its content and all inside it,
+// though reading the document no longer shows it.
+TEST(YcrdtDoc, DeletedTypesKeepTheirContentWithoutCollection) {
+  Doc doc(DocOptions{.client_id = 3, .gc = false});
+  add_and_remove_state(doc);
+  auto txn = doc.read();
+  const Update u = decode_update(encode_state_as_update(txn));
+  ASSERT_EQ(u.clients.size(), 1u);
+  // The map, its "id", its "code" and the text in that.
+  const auto& blocks = u.clients[0].blocks;
+  ASSERT_EQ(blocks.size(), 4u);
+  for (const Block& b : blocks) {
+    EXPECT_EQ(b.kind, BlockKind::Item);
+    EXPECT_FALSE(std::holds_alternative<ContentDeleted>(b.content));
+  }
+  const auto* code = std::get_if<ContentString>(&blocks[3].content);
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(code->text.size(), 16u);
   EXPECT_EQ(roots_to_json(txn), R"({"states":[]})");
 }
 
@@ -743,6 +770,28 @@
   }
 }
 
+// With collection off the texts of every rebuild stay; a collecting document
+// that receives them all holds only the last rebuild's.
+TEST(YcrdtDoc, RebuildingStatesWithoutCollectionKeepsEveryText) {
+  Doc doc(DocOptions{.client_id = 4, .gc = false});
+  const std::string code(100, 'c');
+  for (int round = 0; round < 5; ++round) {
+    rebuild_states(doc, code);
+    auto r = doc.read();
+    SCOPED_TRACE(round);
+    EXPECT_EQ(text_units(r), (static_cast<std::size_t>(round) + 1) * 50 * code.size());
+  }
+  Doc copy;
+  {
+    auto r = doc.read();
+    auto w = copy.write();
+    w.apply_update(encode_state_as_update(r));
+  }
+  EXPECT_EQ(json_of(copy), json_of(doc));
+  auto r = copy.read();
+  EXPECT_EQ(text_units(r), 50 * code.size());
+}
+
 // Collected types are given back once nothing names them: the branch count
 // stays flat over many rebuilds. One held by a handle stays until the
 // handle goes; one written through such a handle stays for good.
